XString::Set does not honour XSTR_ALL, which the library documents as "to the end" for every count. It takes the constant as a literal number and tries to grow the text past 2 GB. Passing it should overwrite the text from index to its present end.

XSTR_ALL is 0x80000000, and its declaration describes it as the default for every count, meaning "to the end". Set gives it no such meaning. The count goes straight into end = uint64_t(index) + count, so with "abcd", 'x', index 2 and XSTR_ALL the end is 2147483650. That is below UINT32_MAX, so the 64-bit guard does not treat it as too large, and Set goes on to grow the text to that length. A caller who wants to mask the tail of a string gets a huge allocation or an out-of-memory exception, and must work out GetLength() minus index to avoid it.

I resolve XSTR_ALL to m_uiLength - index before end is computed. In the example the count becomes 2, the end becomes 4, and the result is "abxx". Clamping every count to the length would be simpler, but it would break the documented growth, where index 2 and count 5 turn "abcd" into "abxxxxx". Only the exact value XSTR_ALL therefore changes meaning. The cost is that a literal fill of exactly 2147483648 characters can no longer be requested in one call, which I accept because the constant already has a documented meaning.

The conversion belongs after the index check. That check throws for an index at or past the length, except for index 0 in an empty string, so the subtraction cannot wrap. In the empty string the count becomes 0 and the text stays empty. An index of 4 in "abcd" still throws XEXC_INDEX_RANGE, with XSTR_ALL as with any other nonzero count. The NUL branch returns earlier and never uses the count, so a NUL fill with XSTR_ALL still cuts the text to index; I say so in its comment.

A test should pin down "abxx" with an unchanged length, the empty string, the throw at index 4, and the NUL cut, all with XSTR_ALL. It should also keep an ordinary growing fill such as Set('x', 1, 4), which the existing tests already use.

@@ -17,14 +17,16 @@
 } // namespace
 
 // Fills count copies of c from index on and grows the text when the run passes its end, so "abcd"
-// with 'x', index 2 and count 5 becomes "abxxxxx"; only an empty string may be written at index 0,
-// and any other index at or past the length throws.
+// with 'x', index 2 and count 5 becomes "abxxxxx". A count of XSTR_ALL means the rest of the text
+// instead: the fill stops at the present end and the text does not grow, so "abcd" with 'x', index
+// 2 and XSTR_ALL becomes "abxx". Only an empty string may be written at its end, which is index 0;
+// any other index at or past the length throws.
 void XString::Set(char c, unsigned index, unsigned count)
 {
     if (count == 0)
         return;
-    // A NUL fill writes nothing; it only cuts the text to index, and leaves it alone when index is
-    // at or past the end.
+    // A NUL fill writes nothing; it only cuts the text to index, whatever the nonzero count is,
+    // XSTR_ALL included, and leaves it alone when index is at or past the end.
     if (c == '\0')
     {
         if (index < m_uiLength)
@@ -34,6 +36,12 @@
     // Writing beyond the end of an empty string would leave a gap of undefined characters.
     if (index >= m_uiLength && !(m_uiLength == 0 && index == 0))
         Throw(XEXC_INDEX_RANGE, "in Set index out of range.");
+    // Taken as a number, XSTR_ALL would ask for more than 2 GB, so it is turned into the count of
+    // characters from index to the end. The check above lets index reach the length only in an
+    // empty string, so the subtraction cannot wrap; there the count becomes 0 and the text stays
+    // empty.
+    if (count == XSTR_ALL)
+        count = m_uiLength - index;
     // The end is summed in 64 bits so index + count cannot wrap; an end of UINT32_MAX or more is
     // reported as an out-of-memory failure from MakeSize.
     const uint64_t end = uint64_t(index) + count;
